The reliability sweeps over damaged main headers depend entirely on conformance files. Without them nothing is swept, and one missing stream ends the prefix sweep early. With all three present, the bit-flip sweep always pairs a given stream with the same kind of source. An exception other than a codec error also stops a sweep without saying which input caused it.

The sweeps should always have a main header to work on, use whatever streams exist while still reporting missing ones, try each header on every source kind in the bit-flip sweep, and identify the failing input. Headers with dropped, repeated, reordered or wrongly sized segments should be swept too.

The reliability part of this test file exists to show that a truncated or damaged main header ends in a vnu_codec_exception and nothing worse. The present sweeps do that job only when the right files are on disk, and even then they cover less than they appear to. I want to fix the input supply, the rotation of source kinds and the failure report together, because all of them decide what a green run of these sweeps means.

The supply problem is plainest in every_prefix_of_a_main_header. It loops over p0_01.j2k, p1_05.j2k and g3_colr.j2c, and on the first empty header it calls GTEST_SKIP, which returns from the test. If p0_01.j2k is absent, nothing is swept. If only p1_05.j2k is absent, p0_01.j2k is swept, but g3_colr.j2c is never reached although it is there. seeded_byte_flips is kinder, since it collects whatever exists, but it too skips when the list is empty.

The rotation problem is less obvious. seeded_byte_flips picks the header with i modulo headers.size() and the source kind with i modulo 3. When all three streams are present, both indices are the same number. Rounds 0, 3 and 6 all take header 0 with entry 0 of kFlags, and rounds 1, 4 and 7 all take header 1 with entry 1. So p0_01.j2k never meets the second or third kind in 2000 rounds, and the existing comment about headers and kinds rotating with i hides that they rotate in lockstep. The complete setup is therefore the one with the poorest mix.

The third weakness is in exercise. It catches vnu_codec_exception alone, so a std::bad_alloc or std::out_of_range raised by a damaged header would leave the function past cs.destroy() and end the whole test. GoogleTest would report the exception, but neither the header nor the cut length nor the round would be known, because none of the loops records them. For a sweep of thousands of inputs, that is the one piece of information a maintainer needs first.

For the supply I build a header in the test file, using siz_segment and vnu_make_segment. It has two tiles and two components, and it holds COD, COC, QCD, QCC, RGN, POC, TLM, two PPM segments and a COM, closed by a complete SOT segment. Finishing with the 12 bytes of an SOT segment matches the cut that main_header_of makes, so constructed and real headers can go through the same code. The alternative of checking in a binary fixture would need another file and would be much harder to read than segments with their markers named beside them.

A constructed header is only useful if the codec accepts it before it is damaged. Otherwise every damaged copy might stop at the same early error and the sweep would be hollow. So constructed_header_is_read_whole requires creation to succeed for each source kind. It also expects the first SOT address to be the size less 12, the comment to be "hi", and the fewest decomposition levels to be 1. That last value comes from the COC segment, which gives component 1 a single level against the two levels in COD, and the code-stream's own header documents get_fewest_dwt_levels as the fewest of any tile-component known so far.

sweep_headers then returns the constructed header followed by each conformance header that can be found. It optionally writes the names of absent streams into a string. The prefix test uses that string at its end and calls GTEST_SKIP only after all available headers have been swept. I considered dropping the skip altogether, but then a missing p1_05.j2k would go unnoticed in this test where it is reported today. Skipping last keeps the report, and GoogleTest still treats the test as failed if any earlier check failed.

Take a machine where only p1_05.j2k is missing. The present prefix test sweeps p0_01.j2k, stops and reports the skip. The new one sweeps the constructed header, p0_01.j2k and g3_colr.j2c, and then reports p1_05.j2k as missing. On a machine with none of the streams, the present test does no work, while the new one still sweeps the constructed header and names all three absent streams.

For the bit flips I divide the round number by the number of headers before taking it modulo 3. With four headers, rounds 0 to 3 use entry 0 of kFlags, rounds 4 to 7 use entry 1 and rounds 8 to 11 use entry 2. Merely having four headers would also break the lockstep, since 4 and 3 share no factor, but a machine with two of the three streams would have three headers again and fall straight back into it. The division works for any count of headers.

I also raise the rounds from 2000 to 3000. With a fourth header in the rotation, 2000 rounds would give each header 500 turns, whereas each of the three streams gets about 667 today. At 3000 each of four headers gets 750. A machine with a single conformance stream does give that stream fewer turns, 1500 instead of 2000, which I accept because the constructed header takes the other half. The seed stays the same, so a run is repeatable as long as the same streams are present.

Random bit flips rarely produce a header whose segments are well formed but in the wrong arrangement, and prefixes never do. misarranged_segments covers that directly. It splits each header with vnu_split_codestream, appends the SOT bytes again, and for each segment before the SOT drops it, repeats it and swaps it with its successor. It also writes wrong length fields: 0, 1, 2, one less than the true value, one more, and 0xFFFF. For the COD segment of the constructed header, whose true length field is 12, the values are 0, 1, 2, 11, 13 and 65535.

Each of those variants runs on all three source kinds, because the number of segments is small enough that rotation saves little. The swap of the last such segment with the SOT places a marker segment after the end of the main header, which is worth having. I leave the expected result open here, apart from the rule that only codec errors may occur. Which message appears for which arrangement depends on parsing rules that main_header_errors is the better place to pin down.

In exercise I add handlers for std::exception and for anything else, after the one for vnu_codec_exception. The order matters, because vnu_codec_exception derives from std::runtime_error and must still be accepted quietly. The new handlers call ADD_FAILURE, so such an exception still fails the test, but cs.destroy() now runs and the sweep carries on with the next input. The comment above the try block has to say this as well, since it speaks only of codec errors today.

The failure text gives the flags, and a SCOPED_TRACE in each loop supplies the header name together with the cut length, the round or the kind of rearrangement. The trace has to be alive when the failure is recorded, and that is why the handlers belong inside exercise rather than around the loops. A crash or a sanitizer abort still ends the process without that trace, so this helps with escaping exceptions and not with memory errors. The only additional headers are exception and utility, both standard.

@@ -5,11 +5,13 @@
 // and damaged main headers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg2000/codec/params/siz_params.h"
@@ -626,7 +628,8 @@
     vnu_test_source src(bytes, flags, flags == kSeq && bytes.size() < 16384 ? 13 : 0);
     vnu_codestream cs;
     // Creation runs under a 4 MiB structure ceiling; a vnu_codec_exception from creation or any
-    // query ends the attempt, and destroy runs either way.
+    // query ends the attempt. Any other exception is a failure, recorded here while the caller's
+    // trace still names the input. destroy runs in every case.
     try {
         cs.create(&src, nullptr, int64_t(4) << 20);
         vnu_rect r, d;
@@ -645,6 +648,10 @@
         cs.apply_input_restrictions(0, 1, 3, 0, &r, 1);
         cs.get_dims(0, d);
     } catch (const vnu_codec_exception&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "flags " << flags << ": not a codec error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "flags " << flags << ": an exception of no standard type";
     }
     cs.destroy();
 }
@@ -659,6 +666,71 @@
     // the dump test measures.
     bytes.resize(size_t(o.cs.get_first_sot_address() + 12));
     return bytes;
+}
+
+// SOC, then the given marker segments in order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> v = {0xFF, 0x4F};
+    for (const std::vector<uint8_t>& s : segments)
+        v.insert(v.end(), s.begin(), s.end());
+    return v;
+}
+
+// A valid main header of two tiles and two components, so that the sweeps have one to damage
+// without the conformance data. Like those of main_header_of it ends with the whole SOT segment.
+std::vector<uint8_t> constructed_header() {
+    siz_spec s;
+    s.width = 128;
+    s.rsiz = 0;
+    s.comps = {{7, 1, 1}, {7, 2, 2}};
+    return joined({
+        siz_segment(s),
+        vnu_make_segment(0xFF52, {0, 0, 0, 1, 0, 2, 4, 4, 0, 1}),  // COD: 2 levels, reversible
+        vnu_make_segment(0xFF53, {1, 0, 1, 4, 4, 0, 1}),           // COC: component 1, 1 level
+        vnu_make_segment(0xFF5C, {0x40, 0x40, 0x48, 0x48, 0x50, 0x48, 0x48, 0x50}),  // QCD
+        vnu_make_segment(0xFF5D, {1, 0x40, 0x40, 0x48, 0x48, 0x50}),                 // QCC
+        vnu_make_segment(0xFF5E, {0, 0, 3}),                                         // RGN
+        vnu_make_segment(0xFF5F, {0, 0, 0, 1, 3, 2, 0}),                             // POC
+        vnu_make_segment(0xFF55, {0, 0x50, 0, 0, 0, 0, 14, 1, 0, 0, 0, 14}),         // TLM
+        vnu_make_segment(0xFF60, {0, 0, 0, 0, 1, 0x80}),                             // PPM
+        vnu_make_segment(0xFF60, {1, 0, 0, 0, 1, 0x80}),
+        vnu_make_segment(0xFF64, {0, 1, 'h', 'i'}),           // COM
+        vnu_make_segment(0xFF90, {0, 0, 0, 0, 0, 14, 0, 1}),  // SOT
+    });
+}
+
+struct sweep_header {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The constructed header and those of the conformance streams at hand; missing, when given,
+// receives the names of the absent streams.
+std::vector<sweep_header> sweep_headers(std::string* missing = nullptr) {
+    std::vector<sweep_header> headers;
+    headers.push_back({"constructed", constructed_header()});
+    for (const char* name : {"p0_01.j2k", "p1_05.j2k", "g3_colr.j2c"}) {
+        std::vector<uint8_t> bytes = main_header_of(name);
+        if (!bytes.empty())
+            headers.push_back({name, std::move(bytes)});
+        else if (missing)
+            *missing += std::string(missing->empty() ? "" : ", ") + name;
+    }
+    return headers;
+}
+
+// Damaging the constructed header shows something only if it is accepted when whole.
+TEST(vnu_codestream, constructed_header_is_read_whole) {
+    const std::vector<uint8_t> header = constructed_header();
+    for (uint32_t flags : kFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(create_error(header, flags), "<no error>");
+        opened o(header, flags);
+        EXPECT_EQ(o.cs.get_first_sot_address(), int64_t(header.size()) - 12);
+        // COC gives component 1 one level, below the two of COD.
+        EXPECT_EQ(o.cs.get_fewest_dwt_levels(), 1);
+        EXPECT_EQ(o.cs.get_comments(), std::vector<std::string>{"hi"});
+    }
 }
 
 // Every prefix of a header up to 16 KB. Beyond that (p1_05 carries 100 KB of
@@ -694,38 +766,75 @@
     vnu_handler_scope quiet(nullptr, nullptr);
     vnu_text_sink sink;
     vnu_handler_scope warnings(&sink, nullptr);
-    for (const char* name : {"p0_01.j2k", "p1_05.j2k", "g3_colr.j2c"}) {
-        const std::vector<uint8_t> header = main_header_of(name);
-        // A missing stream skips the rest of the test, including names not yet reached.
-        if (header.empty())
-            GTEST_SKIP() << name << " missing";
+    std::string missing;
+    for (const sweep_header& h : sweep_headers(&missing)) {
         // The prefix length mod 3 picks the source kind, so neighbouring lengths meet different
         // kinds.
-        for (size_t n : prefix_lengths(header))
-            exercise(std::vector<uint8_t>(header.begin(), header.begin() + long(n)),
+        for (size_t n : prefix_lengths(h.bytes)) {
+            SCOPED_TRACE(h.name + " cut at " + std::to_string(n));
+            exercise(std::vector<uint8_t>(h.bytes.begin(), h.bytes.begin() + long(n)),
                      kFlags[n % 3]);
-    }
+        }
+    }
+    // Absent streams are reported only after every header at hand has been swept.
+    if (!missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
 }
 
 TEST(vnu_codestream, seeded_byte_flips) {
     vnu_text_sink sink;
     vnu_handler_scope warnings(&sink, nullptr);
-    // A fixed seed makes the 2000 damaged headers the same on every run.
+    // A fixed seed makes the 3000 damaged headers the same on every run with the same streams.
     std::mt19937 rng(20261212);
-    std::vector<std::vector<uint8_t>> headers;
-    for (const char* name : {"p0_01.j2k", "p1_05.j2k", "g3_colr.j2c"})
-        if (std::vector<uint8_t> h = main_header_of(name); !h.empty())
-            headers.push_back(std::move(h));
-    if (headers.empty())
-        GTEST_SKIP() << "conformance data missing";
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> h = headers[size_t(i) % headers.size()];
-        // Each copy gets 1 to 4 single-bit flips at random offsets; headers and source kinds
-        // rotate with i.
+    const std::vector<sweep_header> headers = sweep_headers();
+    for (size_t i = 0; i < 3000; ++i) {
+        const sweep_header& from = headers[i % headers.size()];
+        SCOPED_TRACE(from.name + " round " + std::to_string(i));
+        std::vector<uint8_t> h = from.bytes;
+        // Each copy gets 1 to 4 single-bit flips at random offsets. The source kind moves on only
+        // after every header has had its turn, so each header meets all three kinds.
         const int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k)
             h[rng() % h.size()] ^= uint8_t(1u << (rng() % 8));
-        exercise(h, kFlags[size_t(i) % 3]);
+        exercise(h, kFlags[i / headers.size() % 3]);
+    }
+}
+
+TEST(vnu_codestream, misarranged_segments) {
+    vnu_text_sink sink;
+    vnu_handler_scope warnings(&sink, nullptr);
+    for (const sweep_header& h : sweep_headers()) {
+        std::vector<std::vector<uint8_t>> whole;
+        for (const vnu_test_segment& s : vnu_split_codestream(h.bytes.data(), h.bytes.size()).main)
+            whole.push_back(vnu_make_segment(s.code, s.body));
+        // The SOT segment that closes every swept header.
+        whole.emplace_back(h.bytes.end() - 12, h.bytes.end());
+        const auto sweep = [&](const std::string& what,
+                               const std::vector<std::vector<uint8_t>>& segments) {
+            SCOPED_TRACE(h.name + ": " + what);
+            for (uint32_t flags : kFlags)
+                exercise(joined(segments), flags);
+        };
+        for (size_t i = 0; i + 1 < whole.size(); ++i) {
+            const std::string at = " segment " + std::to_string(i);
+            std::vector<std::vector<uint8_t>> damaged = whole;
+            damaged.erase(damaged.begin() + long(i));
+            sweep("dropped" + at, damaged);
+            damaged = whole;
+            damaged.insert(damaged.begin() + long(i), whole[i]);
+            sweep("repeated" + at, damaged);
+            damaged = whole;
+            std::swap(damaged[i], damaged[i + 1]);
+            sweep("swapped with its successor" + at, damaged);
+            // The length field counts itself, so 0 and 1 are impossible and 2 is an empty body.
+            const uint32_t length = (uint32_t(whole[i][2]) << 8) | whole[i][3];
+            for (uint32_t wrong : {0u, 1u, 2u, length - 1, length + 1, 0xFFFFu}) {
+                damaged = whole;
+                damaged[i][2] = uint8_t(wrong >> 8);
+                damaged[i][3] = uint8_t(wrong);
+                sweep("length " + std::to_string(wrong) + " in" + at, damaged);
+            }
+        }
     }
 }
 
